The process benches can report a start or a hand-over that never happened. When the newest row id cannot be read from the store before a program is launched, the bench carries on with a made-up id that is lower than any real one. The wait for the new log then ends on a row that was there all along, and a far too short time is recorded. If the store stays unreadable, the bench waits out its timeout and blames the launched program. A bench whose starting row cannot be read should launch nothing, record no time for that round, and end with an error giving SQLite's reason.

RowWatch::newest() starts from an id of -1 and replaces it when sqlite3_step() returns SQLITE_ROW. Any other result, whether a lock, an I/O error or a query that was never prepared, leaves -1 and returns it as if it were a row id. Both benches take that value as `known`, the row that was newest before the launch, and waitPast() then polls while newest() <= known. A failed read and a very old row are therefore the same thing to the wait.

That is harmless inside the polling loop but wrong for the starting value. Suppose the newest row is 100000 and the read before the launch fails. `known` is -1, the first poll that succeeds returns 100000, and 100000 <= -1 is false, so waitPast() returns true at once. `logged` is true and SetIterationTime() gets little more than the cost of the start() call, although the program has written nothing yet. With the new lines the same failed read gives an empty optional, and the bench ends before it launches anything.

If the store cannot be read at all, the present lines fail differently. `known` is -1, every poll returns -1, and -1 <= -1 holds until the 10'000 ms are over. The bench then reports that the program did not start or wrote no row, which points at the wrong culprit. With the new lines the first read already ends the bench, with a message that begins "the store could not be read: " and continues with sqlite3_errmsg(). In the ordinary case nothing changes: a `known` of 100000 and a later row 100001 end the wait as before.

I make newest() return std::optional<qint64>, so the absence of an id is part of its type and a caller has to deal with it before it can pass a qint64 to waitPast(). Checking for -1 at each call would also work, but the next caller could forget the check just as easily. An empty table is no failure: max(rowid) still yields one row, its NULL reads as 0 through sqlite3_column_int64(), and 0 remains a valid starting point.

The polling loop should go on tolerating a failed read, because a later poll may succeed while the launched program is working on the store. I write this as newest().value_or(known) <= known, so a failed read counts as no news and the loop keeps polling until its timeout. Comparing the optional directly with `known` would give the same result, since an empty optional orders before any value, but that rule is easy to miss. I considered a busy timeout on the connection instead. It would cover locks alone, and SQLite's own sleeps between tries would coarsen the 100 microsecond polling that the figures depend on.

The starting row is read in three places, so a small helper, knownRow(), does the read and calls SkipWithError() with the reason. It can ask for the message right after the failure because sqlite3_reset() keeps the error of the failed step, and a query that was never prepared leaves the error of the open or prepare call in place. I pass the text as a C string, which SkipWithError() already receives elsewhere in these benches.

Each place then only has to leave properly. In the hand-over bench the first read comes before running.start(), so no process exists yet and a plain return is enough. Inside the two timed loops I use break, because Google Benchmark expects the loop to be left after a skip. In the hand-over bench the code after the loop probably also stops the running instance, and a return would bypass that. In both loops the check comes before the QProcess is made, so there is no child to clean up from that round.

A test would pin down newest() and waitPast() on a small store: an unreadable path gives no id, an empty table gives 0, and a wait from a known id returns true only once a higher row is committed. RowWatch is local to the bench program, so running both benches on a healthy store is the practical check; they should behave as they do now.

@@ -60,19 +60,23 @@
         sqlite3_finalize(m_query);
         sqlite3_close(m_db);
     }
-    qint64 newest()
+    // None when the store could not be read (see readError()); 0 for a table without rows.
+    std::optional<qint64> newest()
     {
-        qint64 id = -1;
+        std::optional<qint64> id;
         if (sqlite3_step(m_query) == SQLITE_ROW)
             id = sqlite3_column_int64(m_query, 0);
         sqlite3_reset(m_query);
         return id;
     }
-    // Polls until the newest row is past `known`; false after `timeoutMs`.
+    // SQLite's reason, right after newest() gave none.
+    std::string readError() const { return sqlite3_errmsg(m_db); }
+    // Polls until the newest row is past `known`; false after `timeoutMs`. A read that fails is no
+    // news: the next poll tries again.
     bool waitPast(qint64 known, int timeoutMs = 10'000)
     {
         const auto start = std::chrono::steady_clock::now();
-        while (newest() <= known) {
+        while (newest().value_or(known) <= known) {
             if (BenchFloor::elapsedMs(start) > timeoutMs)
                 return false;
             QThread::usleep(100);
@@ -84,6 +88,17 @@
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_query = nullptr;
 };
+
+// The newest row before a launch, which the wait for its log starts from. None when the store
+// could not be read, and the bench is then skipped with the reason: from a made-up id the wait
+// would end on a row that was there all along.
+std::optional<qint64> knownRow(RowWatch &rows, benchmark::State &state)
+{
+    const std::optional<qint64> known = rows.newest();
+    if (!known)
+        state.SkipWithError(("the store could not be read: " + rows.readError()).c_str());
+    return known;
+}
 
 void stop(QProcess &process)
 {
@@ -101,13 +116,15 @@
     Home &h = home();
     RowWatch rows(h.storePath);
     for (auto _ : state) {
-        const qint64 known = rows.newest();
+        const std::optional<qint64> known = knownRow(rows, state);
+        if (!known)
+            break;
         QProcess process;
         process.setProcessEnvironment(h.environment());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto start = std::chrono::steady_clock::now();
         process.start(binary, {QStringLiteral("--dashboard"), QStringLiteral("grumblix://log?source=url")});
-        const bool logged = rows.waitPast(known);
+        const bool logged = rows.waitPast(*known);
         state.SetIterationTime(BenchFloor::elapsedMs(start) / 1000.0);
         stop(process);
         if (!logged) {
@@ -128,23 +145,27 @@
     QProcess running;
     running.setProcessEnvironment(h.environment());
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    qint64 known = rows.newest();
+    std::optional<qint64> known = knownRow(rows, state);
+    if (!known)
+        return;
     // With an option the program runs in this process rather than in the background, where
     // stop() reaches it.
     running.start(binary, {QStringLiteral("--tab=overview"), QStringLiteral("grumblix://log?source=url")});
-    if (!rows.waitPast(known)) {
+    if (!rows.waitPast(*known)) {
         state.SkipWithError("the running instance did not start");
         stop(running);
         return;
     }
     for (auto _ : state) {
-        known = rows.newest();
+        known = knownRow(rows, state);
+        if (!known)
+            break;
         QProcess launcher;
         launcher.setProcessEnvironment(h.environment());
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto start = std::chrono::steady_clock::now();
         launcher.start(binary, {QStringLiteral("grumblix://log?source=url")});
-        const bool logged = rows.waitPast(known);
+        const bool logged = rows.waitPast(*known);
         state.SetIterationTime(BenchFloor::elapsedMs(start) / 1000.0);
         launcher.waitForFinished(5000);
         if (!logged) {
